Syncing the whole takes library gets disproportionately slow as it grows. For each take that has a recording, the full sync lists the library folder again just to find that take's exports, so a few hundred takes mean a few hundred listings of the same folder. The exports' modification times are also read, and the newest one is then read a second time for the date. A full sync should list the exports once for all takes and read each export's time once. Published items must stay the same; an export that appears mid-sync may wait for the next sync.

The cost sits in how `sync_all` is built on `sync_take`. The loop walks the library folder, and for every directory with a regular `screen.mov` it calls `sync_take(dir)`. After its check for a path that is no folder, that function asks `quillora_export::exports_of(folder)`, which looks for videos beside the take folder, that is, in the library folder itself. So the folder that the loop is already iterating is listed again for every take.

With takes A, B and C and one export `A.mp4`, the present lines make three export listings on top of the loop's own iteration, and each of them passes over all the entries. With 300 takes it is 300 listings of at least 300 entries, so the work grows with the square of the library. Under the new lines both cases make one export listing, and each take only picks its own videos out of it.

The naming header already offers what this needs. `videos_in` lists the mp4 and gif files of one folder, and the `exports_of` overload that takes a `Videos` promises the same answer as the plain one. I therefore don't need a matching rule of my own here, which would be the worst outcome: the export panel, the tool server and the shared library all have to agree on which video belongs to which take.

`sync_take` must keep its signature, because the tool server and the recording view call it for a single take, and for them one listing is right. So I move the part that builds and upserts the item into an internal `publish`, which receives the folder and its exports. `sync_take` keeps its check for a path that is no folder, including the removal of the item, and then passes `exports_of(folder)`. `sync_all` passes the exports it picked from the shared listing.

I considered a cache inside `sync_take` instead, keyed by the parent folder. That would need a rule for when the listing is stale, and a single sync right after an export is exactly the call that must not see an old one. A listing that lives as a local variable of one `sync_all` run has an obvious lifetime and needs no invalidation.

The listing is made when the loop meets the first take with a recording, from `dir.parent_path()` and not from `folder`. The difference matters for spelling. If the library is configured as `/v/Quillora//`, an entry's parent path comes out as `/v/Quillora`, and that is probably the folder the plain `exports_of` lists. The library item compares file paths byte for byte, so listing `folder` directly could give paths with a doubled separator, and a full sync and a single sync would then keep rewriting each other's item. Making it lazily also means that a library without recordings lists nothing extra.

The second repeated read is in the dating. `newest` reads the modification time of every export to choose a path, and then the caller calls `kit::modified(date_source)` on that path again. Take three exports with the times 3 March, 5 March and unreadable. The present loop ends on index 1 after three reads, and a fourth read yields 5 March. The path has no use other than that last read, so the function can answer the time itself.

That is what `latest` does, and `std::max` over `std::optional` is enough for it, because an empty optional compares less than any time. For the same three exports it goes from none to 3 March, then to 5 March, and stays there. The tie rule in `newest` disappears without effect: two exports with equal times give the same date whichever is picked. If no time can be read, the result is empty and the item keeps the date that `Item::create` gave it, as now.

With a time instead of a path, the status and the date are best decided together in `publish`. There are three cases: no regular `project.json` means recording, dated by `screen.mov`; a project without exports means polishing, dated by the project; a project with exports means ready, dated by the latest export. These are the same pairs as in the present lines, where `status` and `date_source` each test `exports.empty()` separately. The files are attached in the same order as before: the recording, then each export followed by its caption files.

The shared listing does have a price. An export that is finished after the listing but before its take's turn is left out of that take's report, whereas today the later listing would find it. The new file changes the library folder's entries, so the watch that compares `stamp()` should start another sync; that holds if it takes the stamp before syncing, which still has to be checked. An export deleted in that window is less of a concern, since the header says that whether a video is a file is only asked when it names a take. A failed listing is empty as before, but it now counts for all takes of that run instead of one.

`sync_all` also no longer passes through the directory check in `sync_take`. The loop has just made that check on `dir`, and a directory entry always has a file name, so nothing is lost in the normal case. If a folder vanishes between the check and the publishing, its item survives this run, which is already so when the folder goes a moment later, and the next complete run drops it through `retain`.

A test should build a library with several takes in different states: one with only a recording, one with a project, and one with a project and two exports of different ages plus a caption file. After `sync_all`, each item should equal the one `sync_take` leaves for the same folder, apart from the write time, in status, date, file order and roles. A take whose name is a prefix of another's is worth including, because both now draw on the same listing. The date case should set the older export last in name order, so that picking the last export instead of the latest would fail.

@@ -1,5 +1,6 @@
 #include "app/shell/library.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,19 +33,41 @@
     return stem.find(" clip ") != std::string::npos ? kit::Role::Clip : kit::Role::Video;
 }
 
-// The export with the latest readable time; an unreadable one ranks below all, and a tie goes
-// to the later one in the list.
-const fs::path& newest(const std::vector<fs::path>& exports) {
-    size_t best = 0;
-    std::optional<fs::file_time_type> best_time = kit::modified(exports[0]);
-    for (size_t i = 1; i < exports.size(); ++i) {
-        auto t = kit::modified(exports[i]);
-        if (!best_time || (t && *t >= *best_time)) {
-            best = i;
-            best_time = t;
-        }
+// The latest modification time among the files; none when no time can be read.
+std::optional<fs::file_time_type> latest(const std::vector<fs::path>& files) {
+    std::optional<fs::file_time_type> time;
+    // No time compares less than any time.
+    for (const fs::path& file : files) time = std::max(time, kit::modified(file));
+    return time;
+}
+
+// Publishes a take folder that exists, with its exports as the caller found them.
+void publish(const fs::path& folder, const std::vector<fs::path>& exports) {
+    const fs::path project = folder / "project.json";
+    const fs::path screen = folder / "screen.mov";
+
+    kit::Status status = kit::Status::Recording;
+    std::optional<fs::file_time_type> time;
+    if (!is_regular(project)) {
+        time = kit::modified(screen);
+    } else if (exports.empty()) {
+        status = kit::Status::Polishing;
+        time = kit::modified(project);
+    } else {
+        status = kit::Status::Ready;
+        time = latest(exports);
     }
-    return exports[best];
+
+    auto item = kit::Item::create(id_of(folder), app_id, kit::Kind::Video, kit::lossy(folder.filename()), status);
+    if (is_regular(screen)) item = std::move(item).with_file(screen, kit::Role::Source);
+    for (const fs::path& video : exports) {
+        item = std::move(item).with_file(video, role_of_export(video));
+        for (const fs::path& captions : quillora_export::caption_files(video))
+            if (is_regular(captions)) item = std::move(item).with_file(captions, kit::Role::Captions);
+    }
+    if (time) item.date = kit::day_of(*time);
+    item.open = kit::lossy(folder);
+    (void)kit::upsert(std::move(item));
 }
 
 }  // namespace
@@ -57,27 +80,7 @@
         (void)kit::remove(id_of(folder));
         return;
     }
-    const auto exports = quillora_export::exports_of(folder);
-    const fs::path project = folder / "project.json";
-    const fs::path screen = folder / "screen.mov";
-
-    kit::Status status = kit::Status::Recording;
-    fs::path date_source = screen;
-    if (is_regular(project)) {
-        status = exports.empty() ? kit::Status::Polishing : kit::Status::Ready;
-        date_source = exports.empty() ? project : newest(exports);
-    }
-
-    auto item = kit::Item::create(id_of(folder), app_id, kit::Kind::Video, kit::lossy(folder.filename()), status);
-    if (is_regular(screen)) item = std::move(item).with_file(screen, kit::Role::Source);
-    for (const fs::path& video : exports) {
-        item = std::move(item).with_file(video, role_of_export(video));
-        for (const fs::path& captions : quillora_export::caption_files(video))
-            if (is_regular(captions)) item = std::move(item).with_file(captions, kit::Role::Captions);
-    }
-    if (auto time = kit::modified(date_source)) item.date = kit::day_of(*time);
-    item.open = kit::lossy(folder);
-    (void)kit::upsert(std::move(item));
+    publish(folder, quillora_export::exports_of(folder));
 }
 
 void sync_all() {
@@ -88,6 +91,8 @@
     // An unlistable library (an unmounted disk, a mistyped QUILLORA_LIBRARY) says nothing about
     // which takes are gone: removing their items would lose what people set on them.
     if (ec) return;
+    // The exports of all takes lie in the library folder: listed once, at the first take.
+    std::optional<quillora_export::Videos> videos;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path dir = it->path();
@@ -95,7 +100,9 @@
         if (!fs::is_directory(dir, dir_ec)) continue;
         const std::string id = id_of(dir);
         if (is_regular(dir / "screen.mov")) {
-            sync_take(dir);
+            // The take's parent, not `folder`: another spelling of the paths would count as a change.
+            if (!videos) videos = quillora_export::videos_in(dir.parent_path());
+            publish(dir, quillora_export::exports_of(*videos, dir));
             keep.insert(id);
         } else if (kit::get(id)) {
             keep.insert(id);
